The panic tests barely check where a record says the panic happened. The unnamed-thread test accepts any text as the location, the main-thread test accepts any line number, and the append test looks only for the two messages and a blank line. A panic log that points at the wrong line would pass all three, although the location is what a reader of the log needs first. These tests should require the line of the panicking call. Records built from a known time, thread, location, message and backtrace should be checked too, with and without a message.

The point of a panic record is to send somebody to the right line of source. The tests for unnamed threads, for a panic without a message and for appended records come close to checking this, but none of them does. In the unnamed-thread test the log pattern has `.*:` between "panicked at " and the message, so any text ending in a colon counts as a location. The standard error pattern there stops at "panicked at".

The main-thread test is a little stricter, because it wants `test_panic\.cpp:\d+:\d+`. The digits are free, though, so a hook that always printed 1:1 would satisfy it. The append test finds "first" and "second" in order with a blank line before the second, and says nothing about the rest of either record. If the second record repeated the first record's location, that test would not notice.

`qlog::panic` takes its location as a defaulted `std::source_location::current()` argument, which is exactly the kind of thing that breaks quietly. If somebody wraps the function or moves the default, it still compiles and still reports a plausible position, only the wrong one. I want the tests to keep calling `panic` with just a message, so that the default argument is what gets tested. Passing an explicit location into the death tests would be easier to compare, but it would bypass that part.

The expected line has to be known in the parent process, because the panic happens in a forked child and nothing assigned there comes back. In these tests the `qlog::panic` call sits on the same source line as the start of `panic_in_child`. A constant set to `__LINE__ + 1` directly above it therefore gives the right number. It depends on the two lines staying adjacent, which is a modest price, and a mistake shows up as a failing test rather than a silent pass.

I leave the column open in the pattern. Compilers may differ on which column they give a call, while the line of a call written on a single line is stable. So `at_line` produces the file name, the exact line and `[0-9]+` for the column. I write it with bracket expressions rather than `\d` because the same text goes both to `std::regex` and to the death-test matcher, which probably uses POSIX extended syntax, where `\d` is not portable.

The log checks all share one shape: the record head, the thread, the location, then whatever follows. `record_at` builds that expression once, anchored at the start of the text, and each test supplies only the thread, the line and the remainder. The thread is inserted as a pattern, so the unnamed case still has to escape its question mark. Since the standard error patterns are now assembled at run time, `panic_in_child` takes a `std::string` reference instead of a `const char*`. Callers that pass a literal still convert without any change.

As an example, suppose the worker panic sits on line 70 and the hook writes "[?] panicked at test_panic.cpp:1:1:" followed by "worker broke". The present pattern accepts this, since `.*` takes in the whole location. The new pattern asks for `test_panic\.cpp:70:[0-9]+` and rejects it, while "test_panic.cpp:70:60:" passes. The same wrong position in the main-thread record matches `\d+:\d+` today and fails once the line is fixed.

For appended records I keep the existing order and separation checks. The position of the blank line before "second" becomes useful in itself, because the second record starts two characters after it. That lets me cut the second record out and match it from its first character, with its own line number. The blank line has to be asserted fatally now, because the code after it does arithmetic on that position. I could have matched both records with one expression spanning the backtrace between them, but `std::regex` can recurse deeply on long input, so two short searches are safer.

Death tests cannot control the time, so the record head can only accept anything shaped like a timestamp. `format_panic_record` is declared in the panic log header and takes the time, thread, location, message and backtrace as arguments, so it can be checked directly with fixed values. With noon UTC on 15 January 2026 plus 250 milliseconds, the record must begin with exactly what `rfc3339_local` gives for that instant, followed by a space. Comparing against that function keeps the test independent of the machine's time zone.

The direct test also uses two invented frames, `inner_frame` and `outer_frame`. It requires the message to come before the inner frame and the inner frame before the outer one. I do not pin how many blank lines end a record built this way, because the trailing separator might be written by the formatter or by its caller, and that would need checking first. I also do not claim that the first frame follows the message immediately; order is enough here.

A record without a message deserves its own direct case, because its layout differs: the location ends the line with no colon, and the frames start on the next one. The main-thread test already expects that layout from a real panic. The header says that an empty message means the panic carried no text, so I pass an empty view and expect the line number, a column, a newline and then frame 0. A stray colon or an empty message line would fail this.

All of this stays within the tests, and the hook and the formatter are used as they stand. No existing check gets weaker: the location in the unnamed-thread log narrows from any text to this file and one line, and the main-thread one narrows from any line to one. The fixed frames in the formatter tests also keep those two cases free of symbol names, which can vary between builds.

@@ -15,8 +15,19 @@
 const char* record_head = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d )"
                           R"(quelto-desktop v0\.7\.5 \[)";
 
+// A location on `line` of this file, in any column. Written without \d, so that it serves
+// std::regex and the death-test matcher alike.
+std::string at_line(unsigned line) { return "test_panic\\.cpp:" + std::to_string(line) + ":[0-9]+"; }
+
+// Matches a text that begins with the record of a panic on `line` of this file; `thread` and
+// `rest` (what follows the location) are patterns too.
+std::regex record_at(const std::string& thread, unsigned line, const std::string& rest) {
+    return std::regex(std::string("^") + record_head + thread + R"(\] panicked at \S*)" + at_line(line) + rest);
+}
+
 // Runs `body` in a death-test child whose log folder is in `dir`, after installing the hook.
-void panic_in_child(const testkit::TempDir& dir, const std::function<void()>& body, const char* stderr_pattern) {
+void panic_in_child(const testkit::TempDir& dir, const std::function<void()>& body,
+                    const std::string& stderr_pattern) {
     // "fast" forks without re-running the test, so the child writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(
@@ -56,38 +67,74 @@
 
 TEST(PanicLog, UnnamedThread) {
     testkit::TempDir dir;
+    const unsigned line = __LINE__ + 1;
     panic_in_child(dir, [] { std::thread([] { qlog::panic("worker broke"); }).join(); },
-                   "thread '\\?' panicked at");
+                   "thread '\\?' panicked at .*" + at_line(line) + ":\nworker broke");
     std::string log = panic_log(dir);
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^") + record_head + R"(\?\] panicked at .*:\nworker broke\n)")))
+    EXPECT_TRUE(std::regex_search(log, record_at(R"(\?)", line, R"(:\nworker broke\n)")))
         << log;
 }
 
 TEST(PanicLog, MainThreadWithoutMessage) {
     testkit::TempDir dir;
-    panic_in_child(dir, [] { qlog::panic(""); }, "thread 'main' panicked at");
+    const unsigned line = __LINE__ + 1;
+    panic_in_child(dir, [] { qlog::panic(""); }, "thread 'main' panicked at .*" + at_line(line));
     std::string log = panic_log(dir);
     // Without a text the location ends the line.
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^") + record_head + R"(main\] panicked at \S*test_panic\.cpp:\d+:\d+\n +0: )")))
+    EXPECT_TRUE(std::regex_search(log, record_at("main", line, R"(\n +0: )")))
         << log;
 }
 
 TEST(PanicLog, RecordsAreAppended) {
     testkit::TempDir dir;
+    const unsigned first_line = __LINE__ + 1;
     panic_in_child(dir, [] { qlog::panic("first"); }, "first");
+    const unsigned second_line = __LINE__ + 1;
     panic_in_child(dir, [] { qlog::panic("second"); }, "second");
     std::string log = panic_log(dir);
     auto first = log.find("first\n"), second = log.find("second\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    EXPECT_NE(log.substr(0, second).rfind("\n\n"), std::string::npos);
+    auto blank = log.substr(0, second).rfind("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    // Each record is whole and names the line of its own panic.
+    EXPECT_TRUE(std::regex_search(log, record_at("main", first_line, R"(:\nfirst\n)"))) << log;
+    std::string last = log.substr(blank + 2);
+    EXPECT_TRUE(std::regex_search(last, record_at("main", second_line, R"(:\nsecond\n)"))) << last;
 }
 
 TEST(PanicLog, UnwritableFolderStillReportsOnStderr) {
     testkit::TempDir dir;
     testkit::write_file(dir / "state", "not a folder");
     panic_in_child(dir, [] { qlog::panic("no folder"); }, "thread 'main' panicked at .*\nno folder");
+}
+
+TEST(PanicLog, RecordOfGivenParts) {
+    auto t = time_point_cast<system_clock::duration>(sys_days{2026y / 1 / 15} + hours{12} + milliseconds{250});
+    const auto where = std::source_location::current();
+    std::string record = format_panic_record(t, "quelto-detect", where, "state lost",
+                                             "   0: inner_frame\n   1: outer_frame\n");
+    // The time is the one passed in, not that of the call.
+    EXPECT_TRUE(record.starts_with(rfc3339_local(t) + " ")) << record;
+    EXPECT_TRUE(std::regex_search(record, record_at("quelto-detect", where.line(), R"(:\nstate lost\n)")))
+        << record;
+    // The backtrace follows the message, its frames in the order given.
+    auto message = record.find("state lost\n");
+    auto inner = record.find("0: inner_frame\n"), outer = record.find("1: outer_frame");
+    ASSERT_NE(inner, std::string::npos) << record;
+    ASSERT_NE(outer, std::string::npos) << record;
+    EXPECT_LT(message, inner);
+    EXPECT_LT(inner, outer);
+}
+
+TEST(PanicLog, RecordOfGivenPartsWithoutMessage) {
+    auto t = time_point_cast<system_clock::duration>(sys_days{2026y / 1 / 15} + hours{12});
+    const auto where = std::source_location::current();
+    std::string record = format_panic_record(t, "main", where, {}, "   0: inner_frame\n   1: outer_frame\n");
+    EXPECT_TRUE(record.starts_with(rfc3339_local(t) + " ")) << record;
+    EXPECT_TRUE(std::regex_search(record, record_at("main", where.line(), R"(\n +0: inner_frame\n)")))
+        << record;
 }
 
 struct TimeCase {
